The stand-in lobby either destroys its window before message 1128 with wParam 1 is answered, or, with --keep-window, keeps it for good. It cannot play a lobby that agrees to close but takes its time, so waiting for the window to go cannot be exercised. Add a --close-when FILE switch that answers 1128 but closes once FILE exists, still answering messages meanwhile. Mention it in the usage text.

In LobbyProc, a message equal to kCloseForUpdate with wParam product::kLobbyCloseWParam leads to DestroyWindow inside the handler, and only then does the handler return 1. A sender that gets the answer 1 therefore finds the window already gone. The one alternative is g_keepWindow, under which the answer is the same but this message never closes the window. A real program may well answer first and take a while to shut down. The updater probably has to cope with that gap, and no combination of the present switches produces it: --answer-when delays the answer and the closing alike, and the closing still comes before the answer.

I want the closing tied to a file, as --answer-when already does for answers, because a test can then decide the moment exactly instead of guessing a delay in milliseconds. The simplest approach would be to wait for the file inside the 1128 handler, but that withholds the answer and repeats what --answer-when does. A second thread would also work, but it would bring in thread lifetime questions at exit. Instead I let the handler return 1 and have the window post itself a check message. Each check sleeps 20 milliseconds, then destroys the window if the file exists or posts the next check. The message layer takes sent messages before posted ones, so other programs still get their answers between checks, at most slightly late.

The check needs a number that other programs do not use. Another process can only send WM_NULL, WM_CLOSE, WM_COMMAND and values from WM_USER upwards, so WM_USER - 1 stays private to this window. It also falls outside the msg >= WM_USER branch, so the checks do not appear in the log. A second 1128 during the wait must not start a second series of checks, which is why I keep a g_closing flag. That message is still logged and answered 1. A WM_CLOSE sent in the meantime goes to the default handling and closes the window early, as it does today.

Take a start with --close-when go.flag. At present the argument falls into the final else, which prints the usage text and returns 2. With the switch in place, 1128 with wParam 1 is answered 1 while go.flag is missing, the window stays, and a 2024 sent then is also answered 1. Once go.flag appears, the next check destroys the window. If go.flag exists before 1128 arrives, the window is destroyed in the handler, just as without the switch.

When --keep-window is given as well, it wins, because the close condition still requires !g_keepWindow; the opening comment should say so. A test should pin down that the window can still be found after 1128 is answered, that a later message is answered and logged during the wait, and that the program ends after the file is created.

@@ -5,11 +5,12 @@
 // lobby does before an update. It says "ready" on standard output once its window can be
 // found.
 //
-// Two switches make it a lobby that does not behave: --keep-window answers 1128 but keeps
-// its window, and --answer-when FILE holds every message unanswered (its window thread busy)
-// until FILE exists.
+// Three switches make it a lobby that does not behave: --keep-window answers 1128 but keeps
+// its window, --answer-when FILE holds every message unanswered (its window thread busy)
+// until FILE exists, and --close-when FILE answers 1128 but closes only once FILE exists,
+// answering further messages meanwhile. With --keep-window, --close-when has no effect.
 //
-//   stand-in-lobby [--log FILE] [--keep-window] [--answer-when FILE]
+//   stand-in-lobby [--log FILE] [--keep-window] [--answer-when FILE] [--close-when FILE]
 #include "platform/win32/kernel/clock.h"
 #include "platform/win32/kernel/files.h"
 #include "platform/win32/user/message.h"
@@ -50,16 +51,37 @@
     std::fflush(stdout);
 }
 
+// Posted by the window to itself while it waits to close; no other process can send it.
+constexpr UINT kCloseCheck = WM_USER - 1;
+std::string g_closeWhen;
+bool g_closing = false;
+
+// A lobby slow to close: until the file appears the window stays and looks again later, so
+// messages sent to it in between are still answered.
+void CloseOnceAllowed(HWND hwnd) {
+    if (g_closeWhen.empty() || GetFileAttributesA(g_closeWhen.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DestroyWindow(hwnd);
+    else
+        PostMessageA(hwnd, kCloseCheck, 0, 0);
+}
+
 LRESULT LobbyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // What another program can send here: application messages (and WM_CLOSE, which the
     // default handling answers by closing).
     if (msg >= WM_USER) {
         Log(msg, wParam, lParam);
         HoldUntilAnswerAllowed();
-        if (msg == kCloseForUpdate && wParam == product::kLobbyCloseWParam && !g_keepWindow) {
-            DestroyWindow(hwnd);
+        if (msg == kCloseForUpdate && wParam == product::kLobbyCloseWParam && !g_keepWindow &&
+            !g_closing) {
+            g_closing = true;
+            CloseOnceAllowed(hwnd);
         }
         return 1;
+    }
+    if (msg == kCloseCheck) {
+        Sleep(20);
+        CloseOnceAllowed(hwnd);
+        return 0;
     }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -78,8 +100,12 @@
             g_keepWindow = true;
         } else if (std::strcmp(argv[i], "--answer-when") == 0 && i + 1 < argc) {
             g_answerWhen = argv[++i];
+        } else if (std::strcmp(argv[i], "--close-when") == 0 && i + 1 < argc) {
+            g_closeWhen = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--log FILE] [--keep-window] [--answer-when FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--log FILE] [--keep-window] [--answer-when FILE] "
+                         "[--close-when FILE]\n",
                          argv[0]);
             return 2;
         }
